The yardstick program can only be timed from outside. To find what one part of its start-up costs, you compare whole runs with different flags, and small costs disappear in the variation between runs. Add a `--times` flag that makes one run report its own stages to standard output. For each stage it should give the duration and the running total in microseconds, up to the end of the first painting. Each launch through OK or `WM_APP` should be reported too, including one that fails. Runs without the flag must behave as they do now.

This program opens an empty window and serves as the yardstick for the launcher's start-up. Most of its flags each add one of the launcher's costs, such as the icons, the child controls or an extra DLL. The program itself records no time at all: `wWinMain` loads libraries, registers a class, calls `MakeWindow`, shows the window and enters the message loop. Any figure therefore has to come from an outside observer that sees a whole run.

That makes small costs hard to find. To learn what the icons cost, I have to run once with `--icons` and once without, then subtract two totals. Each total carries the variation of process creation, scheduling and disk cache, and that variation may well exceed the cost in question. A run that records when each stage ends gives the split directly.

I want the flag to be `--times`, in the style of the existing ones. None of the flags the program already tests for contains that text or is contained in it, so the `std::wcsstr` lookup stays safe. A run that does not pass it takes no clock readings and writes nothing. All it gains is a few tests of `g_times` and `g_markCount`, which do not matter next to creating a window.

The main design rule is that measuring must not disturb what it measures. `MarkStage` only reads `QueryPerformanceCounter` and stores the value with a string literal in a fixed array. Formatting and writing wait for `ReportTimes`, which runs after the last mark of a table. Writing a line at the end of each stage would be simpler, but the cost of each write would then be charged to the stage after it.

I also avoid new dependencies, because this program takes care about which DLLs it loads. The counter functions, `GetStdHandle` and `WriteFile` belong to kernel32, and `wsprintfA` belongs to user32, which any program with a window already needs. The C++ stream library or `printf` would bring in more runtime code for a handful of short lines. The report is plain ASCII, so the narrow `wsprintfA` is enough.

The marks sit where the existing flags already divide the work. The zero point comes after the flags are read, and the next mark follows the loop that may call `LoadLibraryW`. One mark then covers class registration, the DPI query and the owner window. `MakeWindow` marks the window itself, then the icons and the controls if they are asked for. With `--setup --controls` it runs twice, once for the hidden main window and once for the setup window, so the stage names say which window they belong to.

`MakeWindow` needs a small rearrangement for this. At present the icon loop runs twice in every case and uses `continue` when `setup` is true or `g_icons` is false, and two separate conditions choose the control table. I put each part inside one condition, so its mark is taken only when the work was done. The icons still go only to the main window, big one first, and each window still gets the same table as before.

The end of start-up needs some care. `ShowWindow` returning does not mean that everything is drawn, because every visible child control receives its own `WM_PAINT` through the message loop. A mark in `WindowProc` would catch only the parent's paint and leave out the controls, which are exactly what `--controls` adds. So after dispatching a `WM_PAINT`, the loop asks `PeekMessageW` with `PM_NOREMOVE` whether another one is pending. When none is, the first painting is finished and the table is written.

`ReportTimes` resets `g_markCount` to zero, and the loop checks that count before it looks for pending paints. Later repaints, for instance after another window has covered this one, therefore produce no second start-up table. I prefer this to clearing `g_times`, because the flag has to stay set for launches that happen later.

`Launch` is the other cost the program exists to isolate, since `WM_APP` is there to separate the click from the launch. I mark just before and just after `CreateProcessW`, so the stage named "launch" covers that call alone and not the building of the path. Its result goes into a local variable, and a failed call is marked "launch failed", so its time cannot be mistaken for that of a real launch. The report is written before `ExitProcess`, because otherwise it would be lost unless `--stay` is given.

A `WM_APP` can also be handled before the first painting is done. The start-up marks are then still in the array, the launch marks follow them, and one table shows both, without a "paint" line. If the program stays, no start-up table follows later, because the count is already zero. In the usual order, "before launch" is the first mark of a new table, so it acts as the zero point and is not printed.

As an example, take a run with `--times --setup --controls`. Today the first of these flags is ignored and nothing is written. With the new code the table has eight lines: libraries; class, owner; main window; main controls; setup window; setup controls; show; paint. If the counter runs at 10,000,000 ticks a second and the first three marks are 1000, 6000 and 26000, the first line shows 500 and 500, and the second shows 2000 and 2500.

The array has sixteen entries. The longest sequence is twelve marks, with every optional stage and an early launch, and `MarkStage` ignores anything beyond the array's size. Lines stay short enough that a full table fits in the 1024-byte buffer. A GUI program started without redirection may have no usable standard output. `WriteFile` then simply fails and the run continues, so the opening comment says that the output has to be redirected.

A test should start the program with its output redirected and check the stage names and their order, and that the totals never decrease. It should not pin any durations. It should check that plain `--times` gives five lines, that adding `--icons` gives one more, and that a run without the flag writes nothing. With `--stay`, two `WM_APP` messages posted after the painting should give two one-line tables, whether or not the program to be started exists.

@@ -13,6 +13,12 @@
 //                 kx_shell's does while it asks for kravix.exe
 //   --fonts       the controls in kx_shell's fonts (MS Sans Serif 8.25 pt, and bold)
 //   --foreground  SetForegroundWindow after showing, as kx_shell does
+// For seeing one run from the inside:
+//   --times       writes to standard output, which has to be redirected, a line
+//                 for each stage: how long it took and the total so far, both in
+//                 microseconds. Start-up is written once the first painting is
+//                 done, and each launch when it has been tried; a launch before
+//                 the painting is done is written together with start-up.
 // The OK button (--controls; id 204, as kx_shell's) starts kravix.exe beside
 // this program and ends it, as kx_shell's does; with --stay it does not end.
 // A posted WM_APP does the same without a button.
@@ -24,7 +30,46 @@
 
 namespace {
 
-bool g_icons, g_controls, g_fonts, g_stay;
+bool g_icons, g_controls, g_fonts, g_stay, g_times;
+
+// The end of a stage, for --times. The first mark is the zero the others are
+// counted from. Marks are only kept here while stages run and written out
+// afterwards, so that no stage pays for the writing.
+struct Mark {
+    const char* stage;  // at most 15 characters, the width of its column
+    LONGLONG ticks;
+};
+Mark g_marks[16];
+int g_markCount;
+
+void MarkStage(const char* stage) {
+    if (!g_times || g_markCount == static_cast<int>(std::size(g_marks))) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    g_marks[g_markCount++] = {stage, now.QuadPart};
+}
+
+// Writes the marks as one table and forgets them; the next mark is a new zero.
+// wsprintfA because user32 is loaded anyway.
+void ReportTimes() {
+    if (g_markCount == 0) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto micros = [&frequency](const Mark& from, const Mark& to) {
+        return static_cast<int>((to.ticks - from.ticks) * 1000000 / frequency.QuadPart);
+    };
+    char text[1024];
+    int length = 0;
+    for (int i = 1; i < g_markCount; ++i) {
+        length += wsprintfA(text + length, "%-15s %9d %9d\r\n", g_marks[i].stage, micros(g_marks[i - 1], g_marks[i]),
+                            micros(g_marks[0], g_marks[i]));
+    }
+    g_markCount = 0;
+    DWORD written = 0;
+    if (length > 0) {
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+    }
+}
 
 struct Child {
     int id;
@@ -99,14 +144,23 @@
         CreateWindowExW(exStyle, L"floor.Window", L"floor", style, work.left + (work.right - work.left - width) / 2,
                         work.top + (work.bottom - work.top - height) / 2, width, height, setup ? owner : nullptr,
                         nullptr, instance, nullptr);
-    for (const int big : {1, 0}) {
-        if (setup || !g_icons) continue;  // the setup window's frame has no icon
-        const int size = GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
-        const HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
-        SendMessageW(window, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    }
-    if (g_controls && setup) AddControls(window, std::begin(kSetupControls), std::end(kSetupControls), dpi);
-    if (g_controls && !setup) AddControls(window, std::begin(kMainControls), std::end(kMainControls), dpi);
+    MarkStage(setup ? "setup window" : "main window");
+    if (g_icons && !setup) {  // the setup window's frame has no icon
+        for (const int big : {1, 0}) {
+            const int size = GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
+            const HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+            SendMessageW(window, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+        }
+        MarkStage("icons");
+    }
+    if (g_controls) {
+        if (setup) {
+            AddControls(window, std::begin(kSetupControls), std::end(kSetupControls), dpi);
+        } else {
+            AddControls(window, std::begin(kMainControls), std::end(kMainControls), dpi);
+        }
+        MarkStage(setup ? "setup controls" : "main controls");
+    }
     return window;
 }
 
@@ -125,10 +179,15 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(program, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    MarkStage("before launch");
+    const bool started =
+        CreateProcessW(program, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) != FALSE;
+    MarkStage(started ? "launch" : "launch failed");
+    if (started) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    ReportTimes();
     if (!g_stay) ExitProcess(0);
 }
 
@@ -150,9 +209,12 @@
     g_controls = flag(L"--controls");
     g_fonts = flag(L"--fonts");
     g_stay = flag(L"--stay");
+    g_times = flag(L"--times");
+    MarkStage("start");
     for (const wchar_t* dll : {L"--comctl32", L"--comdlg32", L"--shcore"}) {
         if (flag(dll)) LoadLibraryW(dll + 2);
     }
+    MarkStage("libraries");
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -169,15 +231,28 @@
     const HWND owner =
         g_controls ? CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)
                    : nullptr;
+    MarkStage("class, owner");
     if (g_controls && setup) MakeWindow(instance, false, owner, dpi);
     const HWND window = MakeWindow(instance, setup, owner, dpi);
     ShowWindow(window, SW_SHOW);
-    if (flag(L"--foreground")) SetForegroundWindow(window);
+    MarkStage("show");
+    if (flag(L"--foreground")) {
+        SetForegroundWindow(window);
+        MarkStage("foreground");
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // The window and each control get a WM_PAINT of their own: the first
+        // painting is done when none is left.
+        MSG pending;
+        if (g_markCount > 0 && message.message == WM_PAINT &&
+            !PeekMessageW(&pending, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE)) {
+            MarkStage("paint");
+            ReportTimes();
+        }
     }
     return 0;
 }
